Three of the kit's shapes do not show the features that their own descriptions promise. The crawler track is meant to have a sprocket at the back and an idler at the front, but both ends carry the same wheel. The mixer drum's loading mouth is a flat, closed disc. The hard hat's brim is equally wide all round, although it should be deeper at the front.

Please make these features visible, so that a player can tell which way a track or hat faces and sees an opening in the drum. All three shapes must still fit the unit box; the hat's brim may become narrower at the sides and back.

The three shapes share one fault: the comment describes a feature and the geometry leaves it out. In the track, one loop over `-kEnd` and `kEnd` places the same cylinder of radius 0.4 and width 0.74 at both ends, so nothing separates the sprocket from the idler. In the drum, the profile runs from radius 0.18 at height 0.8 straight to the axis at the same height, which is a solid lid where the loading mouth should be. In the hard hat, the brim belongs to a solid of revolution, so it cannot be deeper on one side.

These are differences in form, so I solve them in form. Changing the accent share would be cheaper, but the track's end wheels are already drawn with accent 1, and a coloured disc on the drum would still read as a lid. The mesh kit already offers everything I need: `Lathe` for turned profiles, `BevelBox` for teeth and `Extrude` for a flat plate.

For the track, the size of the sprocket follows from the shoes. The middle of the shoes runs at radius 0.46 round each end and a shoe is 0.08 thick, so the inner face of a shoe is 0.42 from the wheel's centre. I make the sprocket body 0.33 in radius and centre ten teeth at radius 0.36 with a radial half extent of 0.05. Each tooth then spans 0.31 to 0.41, so its root sits inside the body and its tip clears the shoes. The outer corners of a tooth are at about 0.4125, which also stays below 0.42.

Along the axle, a tooth has a half width of 0.35 against 0.37 for the body, so the two side faces do not share a plane and cannot flicker against each other. The idler keeps the present outer radius of 0.4 and width of 0.74, but its faces step back from 0.37 to 0.3 inside the rim, which gives it a web. The hub of radius 0.16 and width 0.8 stays on both wheels and still stands out from them. Seen from the side, the back wheel now has a toothed outline and the front wheel a smooth rim.

For the drum, I continue the profile past the lip instead of closing it there. It goes inward to radius 0.14 at height 0.8, down to radius 0.12 at height 0.62, and only then to the axis. `Lathe` takes points that run up round the outside, and its tube shorthand needs an inner wall too, so a profile that turns back down is something it should already handle. A point at radius 0 still closes the solid, so the drum remains a closed mesh with a recess 0.18 deep, and its highest point is still 0.8.

That profile is also read by `radiusAt`, which the fins use to follow the shell. It returns on the first pair of points whose upper height reaches `y`, which works while the heights rise along the array. The new mouth points break that order, but they come after every outer point. The path of the fins ends at height 0.58, and the outer point at height 0.6 already catches that value, so the fins get the same radii as before. I record this in a comment, because someone who lengthens the fins later would need to know it.

The hard hat has less room. Its brim already reaches radius 0.5, the limit of the unit box, so a peak added to it would stick out. Fitting the mesh to the box afterwards is no answer either, because that scales each axis separately and would stretch the hat's height. I therefore draw the brim in to 0.45 and let a separate peak reach 0.5 at the front. The dome is 0.42 in radius just above the brim, so the overhang changes from 0.08 everywhere to 0.03 at the sides and back, with 0.08 kept at the front.

The peak is a half ellipse centred at z 0.26, with half axes 0.34 on x and 0.24 on z. Its ends are about 0.43 from the centre, inside the brim, and its middle reaches 0.5, so it grows out of the rim without a step at the sides. It is 0.03 thick around height -0.2, so it runs from -0.215 to -0.185, within the brim's edge from -0.22 to -0.18. I extrude the outline after turning it with `kAlongZ`, because `Extrude` works in the xy plane and +z is forward.

Callers get the same `MeshData` from `BuildKitMesh`, with more vertices for these shapes. The additions are ten sharp boxes and a few profile rings or plates, which is small beside 16-bit indices, but any triangle budget for the track still has to be checked. The coarse stand-ins for these shapes are a box, a cylinder and a sphere, so small or distant views should look as they do now.

A test should pin down the outcome and not the vertex lists. Every position of the three meshes should stay within half a unit of the origin on each axis, with a small tolerance. The hat should reach about 0.5 on +z but only about 0.45 on -z, where today both sides reach about the same distance. The drum should have vertices on its axis below its top height that face up, whereas today its upper axis vertices lie at the top itself. For the track, comparing vertices near the two ends should show that they no longer mirror each other.

@@ -89,9 +89,10 @@
     }
 }
 
-// A crawler track along z, four times as long as it is high: tread shoes round
-// a recessed frame, the sprocket at the back, the idler at the front and rollers between
-// (wheels in the accent colour). Built at height 1 and length 4, then fitted to the unit box.
+// A crawler track along z, four times as long as it is high: tread shoes round a recessed
+// frame, the toothed sprocket at the back, the smooth idler with its dished faces at the
+// front and rollers between (wheels in the accent colour). Built at height 1 and length 4,
+// then fitted to the unit box.
 void BuildTrack(MeshBuilder& b, MeshData& mesh) {
   constexpr float kEnd = 1.5f;    // centres of the end curves on z
   constexpr float kPath = 0.46f;  // radius of the shoes' middle round the ends
@@ -100,9 +101,23 @@
   // The frame inside the loop, and the wheels on it.
   b.BevelBox(Vec3(0), Vec3(0.26f, 0.3f, kEnd), 0.04f);
   b.SetAccent(1.0f);
+  // The sprocket: a body smaller than the idler, its teeth ending just inside the shoes.
+  constexpr int kTeeth = 10;
+  const glm::mat4 sprocket = Translate(Vec3(0, 0, -kEnd));
+  b.SetTransform(sprocket * kAlongX);
+  b.Cylinder(0.33f, 0.74f, kRound);
+  for (int i = 0; i < kTeeth; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / kTeeth;
+    b.SetTransform(sprocket * Rotate(a, Vec3(1, 0, 0)) * Translate(Vec3(0, 0.36f, 0)));
+    b.BevelBox(Vec3(0), Vec3(0.35f, 0.05f, 0.045f), 0.0f);
+  }
+  // The idler: a smooth rim round a web set back from it on each side.
+  const Vec2 idler[] = {{0.0f, -0.3f}, {0.28f, -0.3f}, {0.3f, -0.37f}, {0.4f, -0.37f},
+                        {0.4f, 0.37f}, {0.3f, 0.37f},  {0.28f, 0.3f},  {0.0f, 0.3f}};
+  b.SetTransform(Translate(Vec3(0, 0, kEnd)) * kAlongX);
+  b.Lathe(idler, kRound);
+  // A hub through each of the two.
   for (float z : {-kEnd, kEnd}) {
-    b.SetTransform(Translate(Vec3(0, 0, z)) * kAlongX);
-    b.Cylinder(0.4f, 0.74f, kRound);
     b.SetTransform(Translate(Vec3(0, 0, z)) * kAlongX);
     b.Cylinder(0.16f, 0.8f, kSmall);
   }
@@ -170,12 +185,17 @@
 }
 
 // A mixer drum along y, closed at the bottom (the truck's front) and narrowing to the loading
-// mouth at the top, with two spiral fins (accent) that show it turning. Built 1.6 long.
+// mouth at the top, a recess a little over a tenth of the length deep, with two spiral fins
+// (accent) that show it turning. Built 1.6 long.
 void BuildDrum(MeshBuilder& b, MeshData& mesh) {
+  // Up the outside to the lip, then down into the mouth and across its floor.
   const Vec2 shell[] = {{0.0f, -0.8f},  {0.22f, -0.79f}, {0.36f, -0.7f}, {0.44f, -0.5f},
                         {0.46f, -0.2f}, {0.44f, 0.05f},  {0.36f, 0.35f}, {0.25f, 0.6f},
-                        {0.17f, 0.72f}, {0.18f, 0.8f},   {0.0f, 0.8f}};
+                        {0.17f, 0.72f}, {0.18f, 0.8f},   {0.14f, 0.8f},  {0.12f, 0.62f},
+                        {0.0f, 0.62f}};
   b.Lathe(shell, kRound);
+  // The outer radius at a height. The fins' path ends at y 0.58, so the search stops before
+  // the mouth's points, where the heights turn back down.
   const auto radiusAt = [&](float y) {
     for (size_t i = 0; i + 1 < std::size(shell); ++i)
       if (y <= shell[i + 1].y) {
@@ -290,12 +310,23 @@
 
 // A hard hat: a dome with a ridge over the crown and a brim all round, deeper at the front.
 void BuildHardHat(MeshBuilder& b, MeshData& mesh) {
-  const Vec2 hat[] = {{0.0f, -0.14f}, {0.36f, -0.14f}, {0.4f, -0.2f}, {0.5f, -0.22f},
-                      {0.5f, -0.18f}, {0.42f, -0.13f}, {0.42f, 0.0f}, {0.38f, 0.14f},
+  // The brim stops short of the unit box to leave the peak room at the front.
+  const Vec2 hat[] = {{0.0f, -0.14f},  {0.36f, -0.14f}, {0.4f, -0.2f}, {0.45f, -0.22f},
+                      {0.45f, -0.18f}, {0.42f, -0.13f}, {0.42f, 0.0f}, {0.38f, 0.14f},
                       {0.28f, 0.25f}, {0.15f, 0.3f},   {0.0f, 0.315f}};
   b.Lathe(hat, kRound);
   b.SetTransform(Translate(Vec3(0, 0.2f, 0)));
   b.BevelBox(Vec3(0), Vec3(0.04f, 0.12f, 0.3f), 0.02f);
+  // The peak: half an ellipse within the brim's thickness, bowing out of it towards +z. Its
+  // outline is drawn in (x, z) and its ends lie inside the brim.
+  constexpr int kPeakSteps = 12;
+  std::vector<Vec2> peak;
+  for (int i = 0; i <= kPeakSteps; ++i) {
+    const float a = kPi * static_cast<float>(i) / kPeakSteps;
+    peak.emplace_back(0.34f * std::cos(a), 0.26f + 0.24f * std::sin(a));
+  }
+  b.SetTransform(Translate(Vec3(0, -0.2f, 0)) * kAlongZ);
+  b.Extrude(peak, 0.03f);
   b.SetTransform(glm::mat4(1.0f));
   kit::BakeOcclusion(mesh, 0.1f);
 }
